The drag tests mostly count the datagrams that reach the peer and look at one payload byte at best. A held packet that arrives damaged, out of turn or at another player's address could pass. Please make the tests for immediate delivery, bandwidth, latency and loss check what arrives, and in which order, not only how much. Also cover held packets for two separate peers, a partial loss, and a scrambled kind that the drag holds first. This matters because the drag keeps its own bookkeeping inside the packets it holds.

The drag sits between the connection layer and the sockets, so its whole job is to let a packet out later, or not at all, without changing it. The tests therefore have to answer three questions: which packet came out, when, and whether it is still the packet that went in. At present they answer the "when" fairly well and the other two hardly at all.

The helper `Image` explains part of this. It builds a payload of `length - 5` zero bytes and writes `tag` into the first one. For `Image(40, 3)` that is a 3 followed by 34 zeros. If some of the later bytes are shifted or cleared, the result looks the same as the input, so even a test that compared the entire payload would learn little from it.

The checks are thin as well. The test with drag off only asks that nothing is held and that `mPeer.Drain().size()` is 1. The bandwidth test adds up the sizes of the drains and compares the total with the expected count. The loss test compares a count too. The latency test is the only one of these four that looks at content, and it reads a single byte, `got[tag][5]`.

Damage to a held packet is a plausible fault here. `NetDrag.h` says that a held packet keeps its due time and its destination in its decoded header bytes, which are the first seven bytes of the same data area that carries the wire image. An error in that bookkeeping, or in the layout around it, would show up as a changed image or a wrong address. The present counts would accept both.

My first step is to give the payload a shape. It will count up from `tag`, wrapping at 256, so `Image(40, 3)` carries 3, 4, 5 and so on up to 37. The first payload byte is still `tag`, so an assertion that reads only that byte keeps its meaning. The length does not change either, which matters because the bandwidth timing is computed from it.

The second step is one checker for a received image. It compares the length, the kind byte and the full payload with what `Image` would have built, and it prints the tag when something differs. A second checker takes a list of tags and applies the first one to each datagram in order. The kind is a parameter that defaults to 16, because the scramble test sends the same sort of image as kind 24. I leave the four header bytes between the kind and the payload out of the check, since the group numbering belongs to the connection layer and not to the drag.

I could write the comparisons out in each test instead, but five tests need the same one, and copies would soon check slightly different things. Comparing only the tags would be shorter still. That would settle the order, but it would miss a damaged tail, which is the fault that the shared data area makes most likely.

Two examples show the difference. Suppose the bandwidth test's two images came out in the wrong order. Today the total would still go from 0 to 1 to 2 at the expected times, and the test would pass. With the new check the first arrival has to be tag 1, so an image with tag 2 fails at once. Now suppose the image with tag 2 in the latency test lost everything after its first payload byte to zeros. Today `got[2][5]` is 2 and the test passes. With the new check its second payload byte has to be 3, so it fails.

The bandwidth test can also say where the missing packets are. `GetHeldCount` counts the packets in the drag's queues, and this test drops none, so of the two images sent, the ones that have not arrived must still be held. I check that number at each time in the table. The latency test gets the same kind of check: just before the delay ends, all six images must be held and none may have arrived.

The latency test has another blind spot. It sends alternately to destinations 7 and 8 but drains every image from the single `mPeer`, so both destinations lead to one socket. A held packet sent to the wrong one of the two would go unnoticed. I add a case with a second `PeerSocket` on destination 9 and the same alternating sends. The even tags must arrive at `mPeer` and the odd tags at the other socket, each set in order. I move the clock in the same two steps as the latency test, 0.19 s and then 0.02 s, so the new case relies on no timing that is not already exercised.

A partial loss needs some care, because the draws come from the global random generator. I do not want to pin how many of the twenty packets survive a loss of 50 percent, since that would tie the test to the generator's state. What must hold for any sequence of draws is that each survivor is intact, that the tags strictly increase, that the held count returns to 0 and that the pool's free count is back where it was. Those are the checks I make. If by chance nothing survived, the loop would have nothing to examine and the last two checks would still apply.

The scramble test probably runs with drag off, as the fixture starts that way, so it covers packets that are delivered at once. Scrambling happens at delivery and puts four extra bytes in front of the image, which brings it closer to the bytes the drag used while it held the packet. I add a case where a kind 11 message waits out a latency of 200 ms first. `wire::Unscramble` returns an empty image when the checksum fails, so I assert the plain size of 9 bytes before reading any of them, then the kind and the payload `0x34, 0x12, 0, 0`. I do not compare the group id there, because it says nothing about the drag.

In that same case I send a kind 16 image behind the scrambled message instead of a voice packet. The existing test already shows that kind 24 leaves unscrambled, and I have not confirmed that voice is held in the same way as other traffic. Kind 16 certainly goes through the drag and lies outside the scrambled range of 7 to 15, so it must arrive exactly as `Image` built it.

No existing check gets weaker. The three separate assertions on the voice packet become one call that tests the same length, kind and first payload byte, plus the rest of the payload. The loss test keeps its comparison with the expected count and its message, and it gains the content check for each arrival. The work stays inside the tests and uses only what the transport headers, the fixture and `WireImage.h` already declare, so the game itself does not change.

@@ -24,11 +24,28 @@
     NetDrag::SetSettings(false, 3000, 0, 0);
     NetFixture::TearDown();
   }
-  // A lone kind-16 packet whose wire image is length bytes, first payload byte tag.
-  static NetPacket* Image(int length, uint8_t tag) {
-    std::vector<uint8_t> payload(size_t(length - 5), 0);
-    payload[0] = tag;
-    return Lone(payload);
+  // The payload of an image of length bytes: it counts up from tag, so that a byte lost, moved
+  // or overwritten shows.
+  static std::vector<uint8_t> ImagePayload(int length, uint8_t tag) {
+    std::vector<uint8_t> payload(size_t(length - 5));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(tag + i);
+    return payload;
+  }
+  // A lone packet whose wire image is length bytes, first payload byte tag.
+  static NetPacket* Image(int length, uint8_t tag) { return Lone(ImagePayload(length, tag)); }
+  // A received datagram is Image(length, tag) sent as kind: its length, kind and whole payload.
+  static void ExpectImage(const std::vector<uint8_t>& got, int length, uint8_t tag,
+                          uint8_t kind = 16) {
+    ASSERT_EQ(got.size(), size_t(length)) << int(tag);
+    EXPECT_EQ(got[0], kind) << int(tag);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 5, got.end()), ImagePayload(length, tag))
+        << int(tag);
+  }
+  // The received datagrams are the kind-16 images of these tags, in this order.
+  static void ExpectImages(const std::vector<std::vector<uint8_t>>& got, int length,
+                           const std::vector<uint8_t>& tags) {
+    ASSERT_EQ(got.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) ExpectImage(got[i], length, tags[i]);
   }
   PeerSocket mPeer;
 };
@@ -36,7 +53,7 @@
 TEST_F(NetDragQueues, DragOffDeliversAtOnce) {
   NetComm::Send(7, 16, Image(20, 1));
   EXPECT_EQ(NetDrag::GetHeldCount(), 0);
-  EXPECT_EQ(mPeer.Drain().size(), 1u);
+  ExpectImages(mPeer.Drain(), 20, {1});
 }
 
 // 512-byte images at 4 kilobits per second: 4096 bits each, due 1 s apart.
@@ -53,8 +70,10 @@
   for (const Case& c : cases) {
     Advance(c.at - now);
     now = c.at;
-    total += mPeer.Drain(c.arrived > total ? 50 : 5).size();
+    const auto got = mPeer.Drain(c.arrived > total ? 50 : 5);
+    for (const auto& image : got) ExpectImage(image, 512, uint8_t(++total));  // tags 1, 2
     EXPECT_EQ(total, c.arrived) << c.at;
+    EXPECT_EQ(NetDrag::GetHeldCount(), 2 - int(c.arrived)) << c.at;
   }
 }
 
@@ -64,10 +83,24 @@
   for (uint8_t tag = 0; tag < 6; ++tag) NetComm::Send(tag % 2 ? 8 : 7, 16, Image(40, tag));
   Advance(0.19);
   EXPECT_TRUE(mPeer.Drain(5).empty());
-  Advance(0.02);
-  const auto got = mPeer.Drain();
-  ASSERT_EQ(got.size(), 6u);
-  for (uint8_t tag = 0; tag < 6; ++tag) EXPECT_EQ(got[tag][5], tag);
+  EXPECT_EQ(NetDrag::GetHeldCount(), 6);
+  Advance(0.02);
+  ExpectImages(mPeer.Drain(), 40, {0, 1, 2, 3, 4, 5});
+}
+
+// A held packet keeps its destination: images sent in turn to two peers each reach their own.
+TEST_F(NetDragQueues, HeldImagesReachTheirOwnPeers) {
+  PeerSocket other;
+  NetCommP::Connect(9, other.Addr());
+  NetDrag::SetSettings(true, 1 << 20, 200, 0);
+  for (uint8_t tag = 0; tag < 6; ++tag) NetComm::Send(tag % 2 ? 9 : 7, 16, Image(40, tag));
+  Advance(0.19);
+  EXPECT_TRUE(mPeer.Drain(5).empty());
+  EXPECT_TRUE(other.Drain(5).empty());
+  Advance(0.02);
+  ExpectImages(mPeer.Drain(), 40, {0, 2, 4});
+  ExpectImages(other.Drain(), 40, {1, 3, 5});
+  EXPECT_EQ(NetDrag::GetHeldCount(), 0);
 }
 
 // The settings a replayed journal gives are held as the command line's are: a damaged journal's
@@ -111,10 +144,31 @@
     const int before = NetPacket::GetFreeCount();
     for (uint8_t tag = 0; tag < 10; ++tag) NetComm::Send(7, 16, Image(30, tag));
     Advance(0.05);
-    EXPECT_EQ(mPeer.Drain(c.arrived ? 50 : 5).size(), c.arrived) << c.loss;
+    const auto got = mPeer.Drain(c.arrived ? 50 : 5);
+    EXPECT_EQ(got.size(), c.arrived) << c.loss;
+    for (size_t i = 0; i < got.size(); ++i) ExpectImage(got[i], 30, uint8_t(i));
     EXPECT_EQ(NetDrag::GetHeldCount(), 0);
     EXPECT_EQ(NetPacket::GetFreeCount(), before) << c.loss;
   }
+}
+
+// Whichever packets a partial loss takes, the others arrive whole and in their order, and every
+// packet goes back to the pool. How many arrive is the random generator's affair.
+TEST_F(NetDragQueues, PartialLossKeepsTheOrder) {
+  NetDrag::SetSettings(true, 1 << 20, 0, 50);
+  const int before = NetPacket::GetFreeCount();
+  for (uint8_t tag = 0; tag < 20; ++tag) NetComm::Send(7, 16, Image(30, tag));
+  Advance(0.05);
+  const auto got = mPeer.Drain();
+  int last = -1;
+  for (const auto& image : got) {
+    ASSERT_GT(image.size(), 5u);
+    EXPECT_GT(int(image[5]), last);
+    last = image[5];
+    ExpectImage(image, 30, image[5]);
+  }
+  EXPECT_EQ(NetDrag::GetHeldCount(), 0);
+  EXPECT_EQ(NetPacket::GetFreeCount(), before);
 }
 
 // On the primary host, traffic to its own host slot and its first local player loops back
@@ -181,9 +235,29 @@
   const std::vector<uint8_t> plain = wire::Plain(11, 0, 0, 1, {0x34, 0x12, 0, 0});
   EXPECT_EQ(got[0].size(), plain.size() + 4);
   EXPECT_EQ(wire::Unscramble(got[0], 0x0BADF00Du), plain);
-  EXPECT_EQ(got[1].size(), 12u);
-  EXPECT_EQ(got[1][0], 24);
-  EXPECT_EQ(got[1][5], 9);
+  ExpectImage(got[1], 12, 9, 24);
+}
+
+// A packet the drag held first is scrambled like one delivered at once; kind 16 stays plain.
+TEST_F(NetDragQueues, HeldPacketsAreScrambledToo) {
+  NetComm::sSessionHooks.getKey = [](int dest) { return dest == 7 ? 0x0BADF00Du : 0u; };
+  NetDrag::SetSettings(true, 1 << 20, 200, 0);
+  NetPktGroup moves;
+  moves.WriteBits(0x1234, 16);
+  moves.EndWrite();
+  NetComm::Send(7, 11, &moves);
+  NetComm::Send(7, 16, Image(12, 9));
+  Advance(0.19);
+  EXPECT_TRUE(mPeer.Drain(5).empty());
+  Advance(0.02);
+  const auto got = mPeer.Drain();
+  ASSERT_EQ(got.size(), 2u);
+  const std::vector<uint8_t> plain = wire::Unscramble(got[0], 0x0BADF00Du);
+  ASSERT_EQ(plain.size(), 9u);  // empty when the checksum fails
+  EXPECT_EQ(plain[0], 11);
+  const std::vector<uint8_t> payload = {0x34, 0x12, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 5, plain.end()), payload);
+  ExpectImage(got[1], 12, 9);
 }
 
 }  // namespace
